When decodeJournal refuses a journal, the caller gets only nullopt. A file that is no journal, one with a failed checksum and one with a range outside its file all look alike. This matters because a journal that stays behind is what puts the game files back after a change that was cut off.

Every refusal should write one line to stderr that says what is wrong. For faults in the body, the line should also say how far reading came. Text taken from the journal should stay out of it. What is accepted and what is refused must not change.

decodeJournal has several independent grounds for refusing its input, and all of them end in a bare return of std::nullopt. The first condition joins a size check with the header comparison, the next joins the recorded length with the checksum, and the conditions on files and ranges join failed reads with limits. The result is correct, but the reason is lost at the moment it is known. FileTransaction decodes the journal file from disk, so a refusal there probably means that a rollback does not happen, and whoever looks into it has to take the bytes apart by hand.

The fullest answer would be a return type that carries the reason, but decodeJournal is declared in a header that FileTransaction, the fuzz target and the tests rely on, and they all treat the result as a std::optional<Journal>. An extra out parameter would also need that declaration to change. I therefore keep the signature and report on stderr through a small helper, refuse, which prints the reason and returns std::nullopt. Each check can then still refuse in a single return statement, and no refusal can print without also returning the empty result.

The joined conditions have to come apart where their parts mean different things to a reader. A wrong header says that the file is something else, a wrong length suggests that it was cut short or grew, and a bad checksum under a right length suggests changed bytes. I keep the order of the checks as it is, because it matters: the size check must come before the memcmp and before body is computed, and the length and checksum must hold before any count is believed. A failed read inside a file or range stays one message per group of fields, since the position narrows it down further.

For the position I use body - in.left(). Reader gets the bytes between the magic and the trailer, so body is the offset where its span ends, and subtracting what is left gives an offset into the whole journal. That is the number one wants when opening the file in a hex viewer. It marks how far reading came, not where the bad field begins: for a range outside its file, the bytes before and after have already been taken. The message therefore says "read up to byte" instead of claiming to point at the fault.

Two inputs show the difference. A span of 5 bytes gives nullopt and nothing else today; with the change it still gives nullopt, and stderr gets "journal refused: 5 bytes are too few to hold one". A properly sealed journal whose first file has size 100 and whose first range has 11 bytes at offset 90 is also refused silently today, because 11 is greater than 100 - 90. Its new line says that file 1, range 1 has 11 bytes at offset 90, outside the file's size 100, followed by the position. With 10 bytes at that offset the range is still accepted and prints nothing.

The messages contain only fixed wording and numbers. I leave out the path and the operation name, because a refused journal may hold arbitrary bytes there, and control characters on a terminal would make the diagnosis harder. Files and ranges are numbered from 1 instead. The label for a file is built once per file, after the file count has passed its limit, while the range part is put together only when a range is refused, so a valid journal with many ranges pays nothing per range.

The cost is noise where refusals are normal. The fuzz target and the tests that cut a journal at every length or change each byte will now print a line per refused input. That does not affect their results, though a long fuzz run probably wants stderr redirected. It still has to be checked whether the program keeps stderr somewhere useful when it runs without a console.

The existing expectations that decoding fails or gives the same journal back should hold unchanged. A new test should capture stderr and pin down one line for a short input, a wrong header, a wrong length and a wrong checksum. It should also cover a sealed journal with a range outside its file, checking the range number and the position, and confirm that a valid journal prints nothing.

@@ -8,6 +8,7 @@
 #include "files/Journal.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Bytes.h"
@@ -31,6 +32,13 @@
 void addText(std::vector<std::uint8_t>& out, const std::string& text) {
     bytes::addU32(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes one line to stderr on why a journal is refused, and gives the nullopt to return. Reasons
+// hold numbers from the journal but none of its text, which may be any bytes at all.
+std::nullopt_t refuse(const std::string& reason) {
+    std::fprintf(stderr, "journal refused: %s\n", reason.c_str());
+    return std::nullopt;
 }
 
 // Reads forward through the bytes; every read first checks what is left.
@@ -119,35 +127,52 @@
 std::optional<Journal> decodeJournal(std::span<const std::uint8_t> bytes) {
     // The trailer first: a journal cut short or grown is refused before any
     // count in it is believed.
-    if (bytes.size() < kMagicSize + 12 || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) return std::nullopt;
+    if (bytes.size() < kMagicSize + 12) return refuse(std::to_string(bytes.size()) + " bytes are too few to hold one");
+    if (std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) return refuse("wrong header");
     const std::size_t body = bytes.size() - 12;
     std::uint64_t length = 0;
     for (int i = 0; i < 8; ++i) length |= std::uint64_t{bytes[body + static_cast<std::size_t>(i)]} << (8 * i);
-    if (length != bytes.size() || bytes::u32(bytes, body + 8) != crc32(bytes.first(body + 8))) return std::nullopt;
+    if (length != bytes.size()) {
+        return refuse("recorded length " + std::to_string(length) + ", actual length " + std::to_string(bytes.size()));
+    }
+    if (bytes::u32(bytes, body + 8) != crc32(bytes.first(body + 8))) return refuse("checksum does not match");
 
     // Reader sees only the bytes between the magic and the trailer, so no count can reach into the
     // trailer.
     Reader in(bytes.subspan(kMagicSize, body - kMagicSize));
     Journal j;
     std::uint32_t files = 0;
-    if (!in.text(j.operation) || !in.u32(files) || files > kMaxJournalFiles) return std::nullopt;
+    // Adds how far Reader has come, counted from the start of the whole journal.
+    const auto refuseAt = [&](const std::string& reason) {
+        return refuse(reason + ", read up to byte " + std::to_string(body - in.left()));
+    };
+    if (!in.text(j.operation) || !in.u32(files)) return refuseAt("unreadable operation or file count");
+    if (files > kMaxJournalFiles) return refuseAt("file count " + std::to_string(files) + " is above the limit");
     for (std::uint32_t n = 0; n < files; ++n) {
+        const std::string label = "file " + std::to_string(n + 1);
         JournalFile f;
         std::uint32_t ranges = 0;
         // Each file needs a non-empty path.
-        if (!in.text(f.path) || f.path.empty() || !in.u64(f.size) || !in.u32(ranges) || ranges > kMaxJournalRanges) {
-            return std::nullopt;
+        if (!in.text(f.path) || f.path.empty()) return refuseAt(label + " has an empty or unreadable path");
+        if (!in.u64(f.size) || !in.u32(ranges)) return refuseAt(label + " has no readable size or range count");
+        if (ranges > kMaxJournalRanges) {
+            return refuseAt(label + " has range count " + std::to_string(ranges) + ", above the limit");
         }
         for (std::uint32_t k = 0; k < ranges; ++k) {
             JournalRange r;
             std::uint32_t count = 0;
             std::span<const std::uint8_t> before, after;
             if (!in.u64(r.offset) || !in.u32(count) || !in.take(count, before) || !in.take(count, after)) {
-                return std::nullopt;
+                return refuseAt(label + ", range " + std::to_string(k + 1) + " is cut short");
             }
             // Each range must be non-empty and lie inside the recorded size, and the subtraction
             // cannot overflow: size 100 accepts offset 90 with 10 bytes but not 11.
-            if (count == 0 || r.offset > f.size || count > f.size - r.offset) return std::nullopt;
+            if (count == 0) return refuseAt(label + ", range " + std::to_string(k + 1) + " is empty");
+            if (r.offset > f.size || count > f.size - r.offset) {
+                return refuseAt(label + ", range " + std::to_string(k + 1) + " has " + std::to_string(count) +
+                                " bytes at offset " + std::to_string(r.offset) + ", outside the file's size " +
+                                std::to_string(f.size));
+            }
             r.before.assign(before.begin(), before.end());
             r.after.assign(after.begin(), after.end());
             f.ranges.push_back(std::move(r));
@@ -155,7 +180,7 @@
         j.files.push_back(std::move(f));
     }
     // Bytes left over after the last file mark the journal as damaged.
-    if (in.left() != 0) return std::nullopt;
+    if (in.left() != 0) return refuseAt(std::to_string(in.left()) + " bytes are left over after the last file");
     return j;
 }
 
